syncterm_picture always draws the whole 80x25 screen at one pixel a dot, and any further argument gets the usage text. The shapes in the loaded font are hard to judge at that size, and a detail has to be cut out and enlarged in another program.

Please add two optional arguments after the two paths: `--cells <column>,<row>,<columns>,<rows>`, counted from 0, to draw only that rectangle, and `--scale <factor>`, 1 to 8, to enlarge each dot. Unknown options, missing values and values out of range should be reported, with exit status 2. Without options the picture stays as it is.

At present `main` accepts exactly two arguments: its test is `argc != 3`, and everything else prints the usage text and returns 2. `Draw` then takes only the screen model and sizes its image from `Cp437ScreenModel::Columns * Width` by `Cp437ScreenModel::Rows * Height`. With cells of 8 by 16 dots, that is always 640 by 400 pixels. Neither the size nor the part of the screen can be chosen.

That is awkward for a tool whose subject is a font. The interesting detail is whether a stroke of a glyph sits in the right column, and at one pixel a dot that is hard to see. Enlarging the picture elsewhere works, but many viewers smooth the pixels, which hides the very dots I want to look at. An enlargement made here can keep every dot a clean square.

I want two independent settings, the rectangle of cells and the factor, because each is useful alone. Named options suit this better than more positional arguments: with positions, someone who wants only the enlargement would have to spell out the whole screen first. The two paths stay where they are, so an existing command line with two arguments means what it means today.

The rectangle is counted in cells, not pixels, since a text screen is thought of in columns and rows. I count from 0 because `screen.At` does so, and a translation between two conventions inside the program would only invite off-by-one mistakes. The usage comment at the top has to say this, as terminal cursor positions are usually counted from 1.

For the enlargement, `picture::Image` already declares `Scaled`, which turns each pixel into a square block of the given factor. Using it keeps the drawing loops at one pixel a dot, and the `image.Set` line does not need to know about the factor at all. The alternative, multiplying inside those loops, would add two more nested loops for the same result. I call `Scaled` only for a factor above 1, so the default path returns the image directly.

The crop belongs in `Draw` itself. If `x` and `y` run over the chosen rectangle and only the cell lookup adds the starting column and row, then the pixel positions are already relative to the new picture. Drawing everything and copying a part out afterwards would need a second image and a pixel loop of its own. With the default rectangle, the offsets are 0 and the bounds are 80 and 25, so the loops visit the same cells and set the same pixels as now.

`At` does not check its arguments, and a column of 80 would quietly give the first cell of the next row. The rectangle must therefore be validated before it reaches `Draw`. The check requires a column and row of at least 0, at least one column and one row, and sums that do not exceed `Cp437ScreenModel::Columns` and `Cp437ScreenModel::Rows`. I would rather refuse a rectangle that runs over the edge than clip it, because a clipped picture would have a different size from the one asked for.

For parsing, `std::sscanf` with `%2d` fits, since no valid number here has more than two digits. The width also means that a very long number cannot overflow an `int`. The `%n` at the end records where parsing stopped, and the character there must be the terminating zero. So a scale of `100` is read as 10 with a `0` left over and is refused, and `3x` is refused for the same reason.

Take `--cells 0,4,40,6 --scale 3` after the two paths. Under the present lines `argc` is 7, so the tool prints the usage text and returns 2. Under the new lines the rectangle is 40 columns by 6 rows, starting at column 0 of row 4. `Draw` builds an image of 320 by 96 pixels, and `Scaled(3)` makes it 960 by 288. With `--cells 70,0,20,5`, the sum of 70 and 20 is 90, which is more than 80, so the value is refused.

Errors should say what is wrong before the usage text appears, because the usage text alone does not tell a misspelt option from a bad rectangle. I distinguish three cases: an unknown option, an option without a value, and a value that is not acceptable. The missing value is easy to detect, as the standard guarantees that `argv[argc]` is a null pointer, so reading one element past the last name is safe. All three leave through the existing `return 2`. That happens before the temporary folder is named and the program under view is started, so a typing mistake costs nothing.

The upper limit of 8 for the factor is a judgement. A full screen at that factor is 5120 by 3200 pixels, about 49 MB at three bytes a pixel, which is still reasonable for a picture tool. Anyone who needs larger dots probably wants a small rectangle, and a single cell at 8 is already 64 by 128 pixels. The limit is a named constant that the usage text prints, so that text cannot drift from the check.

A test should pin down the sizes first: 640 by 400 without options, and 960 by 288 for the example above. It should also compare the pixels of a cropped picture with the same rectangle of the full one, which would catch swapped columns and rows. The refusals worth checking are `--cells 79,24,2,1`, `--scale 0`, `--scale 9`, a trailing `--scale` without a value and an unknown name, each with exit status 2. At the edge, `--cells 79,24,1,1` must be accepted, because it names the last cell of the screen.

@@ -6,7 +6,12 @@
 // screen is drawn: 80x25 cells 8 dots wide, as SyncTERM draws them, each
 // in the font in use and the palette entries as apply set them.
 //
-//   syncterm_picture <apply> <out.png>
+//   syncterm_picture <apply> <out.png> [--cells <column>,<row>,<columns>,<rows>]
+//                    [--scale <factor>]
+//
+// --cells draws only that rectangle of the screen, its column and row
+// counted from 0; --scale makes each dot a square of factor x factor
+// pixels, 1 to 8.  Without them the whole screen is drawn, a pixel a dot.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -147,6 +152,53 @@
     Cp437ScreenModel model_;
 };
 
+// What the command line asks of the picture: the rectangle of cells to draw, its column and row
+// counted from 0, and the width and height of each dot in pixels.
+struct Options {
+    int column = 0, row = 0;
+    int columns = Cp437ScreenModel::Columns, rows = Cp437ScreenModel::Rows;
+    int scale = 1;
+};
+constexpr int MaxScale = 8;
+
+// %2d takes at most two characters, and %n gives the place where reading stopped, so a longer
+// number or any other text after the last one is refused.
+bool Read_Cells(const char* value, Options& o) {
+    int end = 0;
+    if (std::sscanf(value, "%2d,%2d,%2d,%2d%n", &o.column, &o.row, &o.columns, &o.rows, &end) != 4) return false;
+    return value[end] == '\0' && o.column >= 0 && o.row >= 0 && o.columns >= 1 && o.rows >= 1 &&
+           o.column + o.columns <= Cp437ScreenModel::Columns && o.row + o.rows <= Cp437ScreenModel::Rows;
+}
+
+bool Read_Scale(const char* value, Options& o) {
+    int end = 0;
+    if (std::sscanf(value, "%2d%n", &o.scale, &end) != 1) return false;
+    return value[end] == '\0' && o.scale >= 1 && o.scale <= MaxScale;
+}
+
+// Reads the pairs of name and value after the two paths; false, with the reason on stderr, at the
+// first that is wrong.
+bool Read_Options(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // argv[argc] is null, which shows a last name without its value.
+        const char* value = argv[i + 1];
+        if (name != "--cells" && name != "--scale") {
+            std::fprintf(stderr, "syncterm_picture: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (value == nullptr) {
+            std::fprintf(stderr, "syncterm_picture: %s needs a value\n", name.c_str());
+            return false;
+        }
+        if (!(name == "--cells" ? Read_Cells(value, options) : Read_Scale(value, options))) {
+            std::fprintf(stderr, "syncterm_picture: %s cannot be %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // SyncTERM's own palette, where apply has set no entry: the PC's sixteen
 // colours in ANSI order.
 platform::Rgb Entry(const Cp437ScreenModel& screen, int index) {
@@ -165,13 +217,15 @@
 
 // Needs a font of 16 bytes a character under the number in use: at() throws if there is none, and
 // main waits for 4096 bytes (256 * 16) before calling.
-picture::Image Draw(const Cp437ScreenModel& screen) {
+// The rectangle in Options must lie within the screen, which Read_Options checks and At does not.
+picture::Image Draw(const Cp437ScreenModel& screen, const Options& options) {
     constexpr int Width = 8, Height = 16;
-    picture::Image image(Cp437ScreenModel::Columns * Width, Cp437ScreenModel::Rows * Height);
+    picture::Image image(options.columns * Width, options.rows * Height);
     const std::vector<std::uint8_t>& font = screen.Fonts().at(screen.Font_In_Use());
-    for (int y = 0; y < Cp437ScreenModel::Rows; ++y)
-        for (int x = 0; x < Cp437ScreenModel::Columns; ++x) {
-            const Cp437ScreenModel::Cell& cell = screen.At(x, y);
+    // x and y count from the rectangle's corner, so they also give the place in the picture.
+    for (int y = 0; y < options.rows; ++y)
+        for (int x = 0; x < options.columns; ++x) {
+            const Cp437ScreenModel::Cell& cell = screen.At(options.column + x, options.row + y);
             platform::Rgb fg = Entry(screen, cell.fg), bg = Entry(screen, cell.bg);
             for (int r = 0; r < Height; ++r) {
                 // Code 65, row 2 is byte 65 * 16 + 2 = 1042. Bit 7 is the leftmost dot, hence the
@@ -180,14 +234,19 @@
                 for (int c = 0; c < Width; ++c) image.Set(x * Width + c, y * Height + r, bits & (0x80 >> c) ? fg : bg);
             }
         }
+    if (options.scale > 1) return image.Scaled(options.scale);
     return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: syncterm_picture <apply> <out.png>\n");
+    Options options;
+    if (argc < 3 || !Read_Options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: syncterm_picture <apply> <out.png> [--cells <column>,<row>,<columns>,<rows>]\n"
+                     "                        [--scale <1..%d>]\n",
+                     MaxScale);
         return 2;
     }
     fs::path folder = fs::temp_directory_path() / ("syncterm-picture-" + std::to_string(::getpid()));
@@ -220,7 +279,7 @@
                     fail("no answers in the loaded font");
                 } else {
                     std::string error;
-                    if (picture::Write_Png(Draw(s), argv[2], error))
+                    if (picture::Write_Png(Draw(s, options), argv[2], error))
                         status = 0;
                     else
                         std::fprintf(stderr, "syncterm_picture: %s\n", error.c_str());
